Stored shortcuts can name keys that the X11 side does not know. The section key of ISO keyboards (0x0A), the yen key (0x5D) and keypad comma (0x5F) of Japanese keyboards, the context menu key (0x6E) and the volume up, volume down and mute keys (0x48, 0x49, 0x4A) have no keysym today, so a shortcut on one of them cannot be bound. Please translate these seven keys to their X11 counterparts, and leave the existing translations as they are. Because the key table is maintained by hand, a code or keysym entered twice should stop the build.

The keysyms table pairs the virtual key code in a stored shortcut with the keysym an X11 server uses for that key. keysymForVirtualKeyCode returns an absent value for a code that has no pair. Seven codes for real keys are in that position: 0x0A, 0x5D, 0x5F, 0x6E, 0x48, 0x49 and 0x4A. The hotkey platform builds its grab from the keysym it gets back, so without one it has nothing to look up on the server. The shortcut is valid in the settings, but it cannot work.

The values follow the X11 keysym definitions. Latin-1 characters have keysyms equal to their code points, so section is 0xA7 and yen is 0xA5. The keypad comma becomes KP_Separator, 0xFFAC, which fits beside the neighbouring KP_Add at 0xFFAB and KP_Subtract at 0xFFAD. The context menu key becomes Menu, 0xFF67. The volume keys have no keysym in the 0xFFxx range, so they need the XF86 ones: 0x1008FF13 for raise, 0x1008FF11 for lower and 0x1008FF12 for mute. These are wider than 16 bits, but both halves of a pair are std::uint32_t and the function returns std::uint32_t, so nothing is truncated.

Take code 0x48, volume up. At present keysymForVirtualKeyCode(0x48) returns std::nullopt, and with the new entry it returns 0x1008FF13. Code 0x5D goes from std::nullopt to 0xA5 in the same way. An existing key such as 0x4C still gives 0xFF8D, because its pair stays as it is and no new pair uses that code.

I considered translating the remaining Japanese keys too, but their X11 counterparts are less clear. The underscore key, 0x5E, is the best example: on a US layout the underscore character sits on the shifted minus key, so a search by that keysym could end up grabbing minus. A wrong grab is worse than a missing one, because it takes a key away from other programs. I therefore keep to keys whose keysym names the key itself and leave 0x5E absent. The section sign carries a milder form of this risk on layouts that put it on a shifted digit. Whether that matters depends on which shift levels keycodesOf searches, and that still has to be checked.

The table is written by hand and is not sorted by code, so a repeated entry is easy to miss in review. The lookup takes the first match, which means a second pair with the same code would never be used. A repeated keysym is also a mistake, because two different stored keys would then compete for one key on the server. I add keysymsAreOneToOne, which compares every pair with each later one, and a static_assert on its result. The check belongs right after the table, and it costs nothing at run time because it is evaluated during compilation. It needs std::size and std::size_t, hence the iterator and cstddef headers. Sorting the table would also make duplicates visible, but it would destroy the grouping by kind of key that makes the table readable.

Callers need no change, since the function signature is the same and the only difference is that seven codes now produce a value. A keyboard without one of these keys probably yields no keycodes for its keysym, which the platform code has to tolerate for the existing F20 and KP_Equal entries as well. A desktop environment may already hold a grab on the bare volume keys, so binding one without modifiers can still fail at the server. That is a conflict between programs and not something a translation table can settle.

A test should pin all seven new codes to their exact keysyms, above all the three volume keys, because the order of lower, mute and raise in the X11 numbering is easy to mix up. It should also confirm that a neighbouring key such as 0x4C keeps 0xFF8D, and that a code still without an entry, for instance 0x5E, remains absent. Uniqueness needs no run-time test, since the static_assert covers the whole table whenever the file is compiled.

@@ -1,5 +1,7 @@
 #include "VyraKit/System/HotkeyKeyTable.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "VyraKit/System/VyraHotkeyDescriptor.hpp"
@@ -15,6 +17,9 @@
     {0x19, '9'}, {0x1A, '7'}, {0x1B, '-'}, {0x1C, '8'}, {0x1D, '0'}, {0x1E, ']'}, {0x1F, 'o'}, {0x20, 'u'},
     {0x21, '['}, {0x22, 'i'}, {0x23, 'p'}, {0x25, 'l'}, {0x26, 'j'}, {0x27, '\''}, {0x28, 'k'}, {0x29, ';'},
     {0x2A, '\\'}, {0x2B, ','}, {0x2C, '/'}, {0x2D, 'n'}, {0x2E, 'm'}, {0x2F, '.'}, {0x32, '`'},
+    // Keys found only on ISO and Japanese keyboards (a Latin-1 keysym is the character's code point).
+    {0x0A, 0xA7 /* section */},
+    {0x5D, 0xA5 /* yen */},
     // Editing and navigation keys.
     {0x24, 0xFF0D /* Return */}, {0x30, 0xFF09 /* Tab */}, {0x31, ' '}, {0x33, 0xFF08 /* BackSpace */},
     {0x35, 0xFF1B /* Escape */}, {0x72, 0xFF6A /* Help */}, {0x73, 0xFF50 /* Home */}, {0x74, 0xFF55 /* Prior */},
@@ -24,12 +29,33 @@
     {0x7A, 0xFFBE}, {0x78, 0xFFBF}, {0x63, 0xFFC0}, {0x76, 0xFFC1}, {0x60, 0xFFC2}, {0x61, 0xFFC3}, {0x62, 0xFFC4},
     {0x64, 0xFFC5}, {0x65, 0xFFC6}, {0x6D, 0xFFC7}, {0x67, 0xFFC8}, {0x6F, 0xFFC9}, {0x69, 0xFFCA}, {0x6B, 0xFFCB},
     {0x71, 0xFFCC}, {0x6A, 0xFFCD}, {0x40, 0xFFCE}, {0x4F, 0xFFCF}, {0x50, 0xFFD0}, {0x5A, 0xFFD1},
+    // Context menu key of PC keyboards.
+    {0x6E, 0xFF67 /* Menu */},
+    // Volume keys (their keysyms are in the XF86 range, outside 0xFFxx).
+    {0x48, 0x1008FF13 /* XF86AudioRaiseVolume */},
+    {0x49, 0x1008FF11 /* XF86AudioLowerVolume */},
+    {0x4A, 0x1008FF12 /* XF86AudioMute */},
     // Keypad (KP_0 is 0xFFB0, the digits follow in order).
     {0x52, 0xFFB0}, {0x53, 0xFFB1}, {0x54, 0xFFB2}, {0x55, 0xFFB3}, {0x56, 0xFFB4}, {0x57, 0xFFB5}, {0x58, 0xFFB6},
     {0x59, 0xFFB7}, {0x5B, 0xFFB8}, {0x5C, 0xFFB9}, {0x41, 0xFFAE /* KP_Decimal */}, {0x43, 0xFFAA /* KP_Multiply */},
     {0x45, 0xFFAB /* KP_Add */}, {0x47, 0xFF0B /* Clear */}, {0x4B, 0xFFAF /* KP_Divide */},
     {0x4C, 0xFF8D /* KP_Enter */}, {0x4E, 0xFFAD /* KP_Subtract */}, {0x51, 0xFFBD /* KP_Equal */},
+    {0x5F, 0xFFAC /* KP_Separator, the keypad comma of Japanese keyboards */},
 };
+
+// The lookup takes the first match, so a repeated code would hide its later entry. A repeated keysym would make
+// two different stored keys compete for one key of the server.
+constexpr bool keysymsAreOneToOne() {
+    for (std::size_t i = 0; i < std::size(keysyms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keysyms); ++j) {
+            if (keysyms[i].first == keysyms[j].first) return false;
+            if (keysyms[i].second == keysyms[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysymsAreOneToOne(), "a virtual key code or a keysym appears twice in the key table");
 
 constexpr std::uint16_t x11Shift = 1 << 0;
 constexpr std::uint16_t x11Control = 1 << 2;
